A signal that arrives while a file stream is being resized makes `SetSize` raise "Stream write error", although nothing is wrong with the file. The same interruption while `Commit` passes on the target's permission bits loses those bits silently. Opening, reading and writing already survive an interrupted call, but each spells out its own retry, so the rule is easy to miss. Opening, reading, writing, resizing and passing on permission bits should all treat an interrupted system call the same way, with the rule stated once. Results, error texts and positions should otherwise stay as they are.

The stream code talks to the system directly, and a system call can fail with `EINTR` when a signal handler runs before the call has done anything. That result is not an error of the file; it only means that the call has to be made again. The present code knows this in most places, but it states the rule separately each time, and in two places it does not state it at all.

The rule is written out six times. `Open` has a do-while loop around `::open`, and `CheckReadableFile` has another around its one-byte probe. `Flush`, the big-block branch of `Write`, `FillReadBuffer` and the big-block branch of `Read` each test `n < 0 && errno == EINTR` and continue. The copies differ in shape, and in the four transfer functions the test is mixed up with the handling of offsets, short counts and real failures.

The two gaps are `SetSize` and `Commit`. `SetSize` treats any nonzero result of `::ftruncate` as a failure and throws `EStreamError`. `Commit` calls `::fchmod` and ignores its result, so an interrupted call leaves the new file with the permissions it was created with. Both calls are permitted to fail with `EINTR`, and network or user-space file systems are the likeliest places for it. It is probably rare on a local disk, but the result is wrong when it happens.

Take `SetSize(4096)` on a stream whose `position_` is 10000, and suppose the first `::ftruncate` returns -1 with `EINTR`. Today the caller gets "Stream write error", the file keeps its old length, and `position_` stays at 10000 because the throw comes before the clamp. With the retry, the second call succeeds, nothing is raised, and `position_` becomes 4096.

The `Commit` case is worse in one respect, because nobody is told. If the target has mode 0600 and `::fchmod` is interrupted, the rename still goes ahead, and the file that takes the target's place carries its creation mode instead. Both the client's file transfer and the engine put files in place through `Commit`, so this is an ordinary path through the program.

I could add two more loops and stop there. That would close the gaps, but it would leave eight copies of one rule, and the next system call added here could miss it just as these two did. I prefer a small template, `RetryInterrupted`, which takes a callable, returns its first result that is not an interruption, and leaves `errno` as the last attempt set it. The last point matters, because `Open` saves `errno` right after the call and the read paths pass it to `RaiseReadError`.

Two helpers on top of it cover the transfers. `ReadAt` makes one `pread` at an explicit offset and returns its count, 0 at the end of the file, or a negative value. `WriteAt` repeats `pwrite` until everything is written or the system refuses, and returns how many bytes went out. All three stay in the unnamed namespace, and the two helpers take the descriptor as an argument, so the class declaration does not have to change.

The asymmetry between the two is deliberate. Both writers want the whole run written, so the loop belongs in `WriteAt`. The readers do not agree on that. `FillReadBuffer` is content with whatever one `pread` delivers, and looping there until the 262144-byte buffer is full would cost an extra call at the end of every small file. `Read` already loops over its own remainder, so a single read is the right unit for it as well.

`Flush` becomes much shorter. With 1000 bytes pending at offset 5000 and a first `pwrite` that takes 600, the present loop advances its pointer and offset and sends the other 400 to offset 5600. `WriteAt` does the same through `data + done` and `offset + done`. If the second call fails instead, the present code ends with `writeStart_` at 5600 and `writeLength_` at 0, and throws. The new code adds the 600 written bytes to `writeStart_`, clears `writeLength_` and throws the same text.

A `Flush` with nothing pending must still make no system call, because `Read` and `Size` rely on that for read-only streams. The present loop gets this from its condition, whereas the new body returns early. The comment above `Flush` explains the behaviour by the loop, so it has to be reworded along with it.

The big-block branch of `Write` reports failure through a short count, and that has to survive. For a block of 400000 bytes at position 0 with room for only 300000, the present loop advances `position_` by 300000, breaks on the following failure and returns 300000. `WriteAt` returns 300000 there, and the branch adds that to `position_` and returns it. A result of 0 from `pwrite` still counts as failure, since otherwise the loop could run forever without progress.

Not every call should go through the retry. I leave the `::rename` in `Commit` alone: on a remote file system an interrupted rename may already have taken effect, and a second attempt would then fail because the source name is gone. Closing a descriptor is a similar case, because Linux releases it even when the call reports an interruption. Setting a length or a mode has no such problem, as doing it twice gives the same result as doing it once.

Tests should pin down the behaviour that must not move. A file-size limit with `SIGXFSZ` ignored produces real short writes, so one test can check the returned count and the position after a big block, and another can check that `Flush` raises "Stream write error" and that a second `Flush` then has nothing left to write. A round trip with reads and writes on both sides of 262144 bytes covers the buffered and direct paths together.

The interruption itself is hard to provoke on a regular local file, so a deterministic test for `SetSize` probably needs a substituted `ftruncate` or a file system that can be told to return `EINTR`. Without one, I would still check that `SetSize` clamps the position and that `Commit` carries over an unusual mode such as 0640. The comment at the top of the file should name the helpers too, since it is where a reader learns how transfers reach the file.

@@ -2,9 +2,10 @@
  * Provides a buffered, seekable file stream, and a replacement file that is written beside its
  * target and then renamed over it. One buffer serves pending writes and read-ahead in turn, so
  * Read flushes first and Write calls DropReadBuffer first. position_ is the logical place in the
- * file; transfers go through pread and pwrite with explicit offsets, so the descriptor's own
- * offset plays no part. Small writes reach the file at a Flush, and a caller who must know the
- * outcome has to call it before the stream is destroyed.
+ * file; transfers go through ReadAt and WriteAt, which give pread and pwrite explicit offsets, so
+ * the descriptor's own offset plays no part. A call that a signal may interrupt and that is safe
+ * to repeat goes through RetryInterrupted. Small writes reach the file at a Flush, and a caller
+ * who must know the outcome has to call it before the stream is destroyed.
  */
 #include "platform/rtl/FileStreams.h"
 
@@ -23,6 +24,45 @@
 
 // Large enough that a 1 KiB chunk per work event costs a memcpy, not a system call.
 constexpr std::int64_t kBufferSize = 256 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR never passes for
+// a failure. The call has to report failure as a negative result with errno set; errno is left as
+// the last attempt set it. Only for calls that may safely be made twice, so not for rename or
+// close.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads once at offset. Returns the number of bytes read, which may be less than count, 0 at the
+// end of the file, or a negative value with errno set.
+std::int64_t ReadAt(int fd, void* out, std::int64_t count, std::int64_t offset)
+{
+    return RetryInterrupted([&] { return ::pread(fd, out, static_cast<std::size_t>(count), offset); });
+}
+
+// Writes count bytes at offset. Returns the number of bytes written; less than count means that
+// the system refused the rest.
+std::int64_t WriteAt(int fd, const char* data, std::int64_t count, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    // After a short write the rest follows on: with 1000 bytes for offset 5000 and 600 taken, 400
+    // go to offset 5600.
+    while (done < count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd, data + done, static_cast<std::size_t>(count - done), offset + done); });
+        // A result of 0 counts as failure too, or the loop could spin without progress.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 std::string SystemErrorText(int error)
 {
@@ -77,9 +117,7 @@
     if (const std::string reason = reading ? IrregularFileReason(fileName_) : std::string(); !reason.empty())
         RaiseOpenError(fileName_, reason);
     const int flags = openFlags | O_CLOEXEC | (reading ? O_NONBLOCK : 0);
-    do
-        fd_ = ::open(fileName_.c_str(), flags, 0666);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] { return ::open(fileName_.c_str(), flags, 0666); });
     if (fd_ < 0) {
         // Saved at once, because building the message strings may change errno.
         const int error = errno;
@@ -115,12 +153,8 @@
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     // A file that opens but cannot be read is refused here, before a caller has acted on it.
     char probe;
-    ssize_t n;
     // An empty file returns 0 and passes; only a negative result is an error.
-    do
-        n = ::pread(fd_, &probe, 1, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
+    if (ReadAt(fd_, &probe, 1, 0) < 0)
         RaiseReadError(errno);
 }
 
@@ -141,29 +175,20 @@
     ::close(fd_);
 }
 
-// With nothing pending the loop does not run, so Read and Size can call this on a read-only
-// stream.
+// With nothing pending this returns before any system call, so Read and Size can call it on a
+// read-only stream.
 void TFileStream::Flush()
 {
-    const char* p = buffer_.data();
-    std::int64_t offset = writeStart_;
-    while (writeLength_ > 0) {
-        const ssize_t n = ::pwrite(fd_, p, static_cast<std::size_t>(writeLength_), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 counts as failure too, or the loop could spin without progress.
-        if (n <= 0) {
-            // Keep nothing half-written in the buffer: the caller learns of the loss here.
-            writeLength_ = 0;
-            throw EStreamError("Stream write error");
-        }
-        // After a short write the rest follows on: with 1000 bytes pending at offset 5000 and 600
-        // taken, 400 go to offset 5600.
-        p += n;
-        offset += n;
-        writeLength_ -= n;
-        writeStart_ = offset;
-    }
+    if (writeLength_ <= 0)
+        return;
+    const std::int64_t pending = writeLength_;
+    const std::int64_t written = WriteAt(fd_, buffer_.data(), pending, writeStart_);
+    writeStart_ += written;
+    // Keep nothing half-written in the buffer, even after a failure: the caller learns of the
+    // loss here.
+    writeLength_ = 0;
+    if (written < pending)
+        throw EStreamError("Stream write error");
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
@@ -179,22 +204,12 @@
     if (writeLength_ + count > kBufferSize)
         Flush();
     if (count >= kBufferSize) {
-        // A big block goes straight to the file.
-        const auto* p = static_cast<const char*>(buffer);
-        std::int64_t left = count;
-        while (left > 0) {
-            const ssize_t n = ::pwrite(fd_, p, static_cast<std::size_t>(left), position_);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The direct path reports failure as a short count. A buffered write returns the full
-            // count, and its failure shows only at a later Flush.
-            if (n <= 0)
-                break;
-            p += n;
-            left -= n;
-            position_ += n;
-        }
-        return count - left;
+        // A big block goes straight to the file. This direct path reports failure as a short
+        // count. A buffered write returns the full count, and its failure shows only at a later
+        // Flush.
+        const std::int64_t written = WriteAt(fd_, static_cast<const char*>(buffer), count, position_);
+        position_ += written;
+        return written;
     }
     if (buffer_.size() < static_cast<std::size_t>(kBufferSize))
         buffer_.resize(static_cast<std::size_t>(kBufferSize));
@@ -214,16 +229,12 @@
     // range over changed bytes.
     readStart_ = position_;
     readLength_ = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer_.data(), static_cast<std::size_t>(kBufferSize), position_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseReadError(errno);
-        // 0 means the end of the file and makes Read stop.
-        readLength_ = n;
-        return;
-    }
+    // One read is enough even if it comes back short, since Read asks again when it needs more.
+    const std::int64_t n = ReadAt(fd_, buffer_.data(), kBufferSize, position_);
+    if (n < 0)
+        RaiseReadError(errno);
+    // 0 means the end of the file and makes Read stop.
+    readLength_ = n;
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
@@ -248,9 +259,7 @@
         // A remainder of at least a full buffer is read straight into the caller's memory, which
         // saves a copy.
         if (count - done >= kBufferSize) {
-            const ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(count - done), position_);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const std::int64_t n = ReadAt(fd_, out + done, count - done, position_);
             if (n < 0)
                 RaiseReadError(errno);
             if (n == 0)
@@ -297,7 +306,8 @@
     DropReadBuffer();
     if (newSize < 0)
         newSize = 0;
-    if (::ftruncate(fd_, newSize) != 0)
+    // Setting the same length twice is harmless, so an interrupted call is simply made again.
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, newSize); }) != 0)
         throw EStreamError("Stream write error");
     if (position_ > newSize)
         position_ = newSize;
@@ -386,7 +396,7 @@
     // An existing target passes its permission bits on; without one the new file keeps those it
     // was created with.
     if (::stat(target_.c_str(), &st) == 0)
-        ::fchmod(stream_->Handle(), st.st_mode & 07777);
+        RetryInterrupted([&] { return ::fchmod(stream_->Handle(), st.st_mode & 07777); });
     // The target changes in one step from the old content to the new. If this raises, committed_
     // is still false and the destructor removes the partial file.
     if (::rename(stream_->FileName().c_str(), target_.c_str()) != 0)
